When the log grows past its size limit, AppendText empties it and everything recorded so far is gone. The lines that explain a problem are often the ones written just before that moment, so the log can lose its history when it is needed most. Please keep the last three full logs beside the current one under numbered names, with the lowest number for the newest. The current log should still start again with the new line, at the same limit. If a full log cannot be kept, logging must carry on as it does today.

AppendText checks the size of the open file before it writes. When `fstat` succeeds and `info.st_size` is strictly greater than `maximumSize`, it closes the file and reopens the same path with "wb". That mode truncates the file, so the whole history disappears in one step and the new line becomes the first one. Nothing in that branch saves the old bytes first.

The loss is badly timed. `LogPrintf` is how callers record failed SQL, a patch that cannot be applied and a refused update file, and such messages matter mostly in the context of the lines before them. If the limit is crossed between a cause and its consequence, only the consequence survives. A component that repeats one error many times also brings that moment closer.

The limit itself is sensible, because it stops the log from growing without end, so I keep the condition exactly as it is. What changes is where the full log goes. I move it to a numbered name next to the current log and shift the earlier numbered logs up by one. With `kKeptLogs` at 3, the disk use stays bounded at roughly four times the limit, plus the line that carries each log over it.

I also consider carrying the last part of the old log over into the new one. That would need code to find a line boundary, and the new line would no longer be the first in the file, which the existing comment promises. A test may well rely on that promise. Separate files leave the content of the current log exactly as it is today after the limit is crossed.

The number goes before the extension, so a kept log is still a text file to whatever opens it by its extension. `PreviousLogPath` looks for the last dot and accepts it only when it lies after the first character of the file name. A dot in a folder name therefore does not count, and neither does the leading dot of a name such as ".log". In both cases the number goes at the end. Both "/" and "\" count as separators, because `platform::NativePath` accepts both.

The shift has to run from the highest number down, otherwise one log would overwrite the next before that one had moved. `platform::RenameFile` replaces its destination, so moving number 2 to number 3 drops the oldest log without a separate delete. I ignore the result of these moves on purpose. In the first few rounds some sources do not exist yet, and if a real move fails, the following move replaces an older log. Stopping there would instead sacrifice the log that has just filled up, which is the most useful one.

Moving the current log is right for a regular file, but not for a symbolic link. A rename would carry the link to the numbered name, and a plain file would take its place, so the log would silently leave the location that the user chose. For a link I copy the bytes with `std::filesystem::copy_file` and leave the link alone. The same copy serves when the rename fails, for example in a folder where no names may be changed but number 1 already exists and is writable.

The copy uses the overload that takes an `std::error_code`, since a logger must not throw at its caller because a folder is read-only or the disk is full. If the copy fails too, `KeepFullLog` still returns false and the log is emptied, which is today's behaviour. The message in hand is then written as usual, and `AppendText` still returns 1 as long as the file can be reopened.

The return value of `KeepFullLog` also selects the mode for reopening. False means the old bytes are still at the path, so "wb" is needed to empty the file. True means the path is free, and "ab" creates the file. I prefer "ab" there because another program could have started a new log at that path in the short gap, and "wb" would erase its line. Before any of this the file has to be closed, and I use `CloseFile` because it also resets `file` to null. It takes the lock again, which is harmless because the lock is recursive.

As an example, take "log.txt" with 5,120,001 bytes, where the header sets `maximumSize` to 5120000, and a call that appends "next\r\n". Under the present lines "log.txt" ends up with those 6 bytes and the 5,120,001 bytes are gone. Under the new lines "log.txt" holds the same 6 bytes, and "log.1.txt" holds the 5,120,001 bytes. If a "log.1.txt" existed before, it is now "log.2.txt". With a log of exactly 5,120,000 bytes the comparison is false, so the text is appended and no numbered file appears, as before.

Callers need no change, since no signature and no return value differs. What they can notice is up to three extra files in the log's folder. A moved log is also replaced by a newly created file, which gets the default permissions instead of those of the old file. It still has to be checked whether anything treats unknown text files in the program folder as a fault, though I think that is unlikely, because the log itself already lives there.

A test should enlarge a file to one byte over the limit, append a line, and check both the current log and number 1. Four such rounds with distinguishable content should leave the newest three full logs in order and no number 4. Further cases should cover a log of exactly the limit, a log reached through a symbolic link that must remain a link, and a folder that occupies the name of number 1. In that last case the folder would probably just move up to number 2, so the test should only require that the new line is written.

@@ -1,15 +1,20 @@
 /*
  * Writes stamped lines to a log file that any thread may use, with theLogFile as the shared
  * instance. LogPrintf formats a message and passes it to WriteLine, which adds the stamp and line
- * end and hands the line to AppendText. AppendText opens the file on demand, empties it once it is
- * past maximumSize, writes, and closes it again while keepOpen is 0. Every method takes the same
- * recursive lock, so nested calls such as AppendText calling Path do not block.
+ * end and hands the line to AppendText. AppendText opens the file on demand, writes, and closes it
+ * again while keepOpen is 0. A log past maximumSize is first kept beside the current one as
+ * "log.1.txt", the logs kept before it move up to "log.2.txt" and "log.3.txt", and the current log
+ * starts empty. Every method takes the same recursive lock, so nested calls such as AppendText
+ * calling Path do not block.
  */
 #include "study/data/base/log_file.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "platform/file_system.h"
@@ -22,6 +27,43 @@
 
 constexpr std::size_t kMessageBuffer = 2048;
 constexpr std::size_t kLineBuffer = 3072;
+// How many full logs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The name of a kept log: "log.txt" gives "log.1.txt", and number 1 is the newest. A file name
+// without an extension gets the number at its end.
+std::string PreviousLogPath(const std::string& target, int number)
+{
+    const std::size_t separator = target.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = target.rfind('.');
+    // A dot in a folder name or at the start of the file name begins no extension.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    std::string result = target;
+    result.insert(hasExtension ? dot : target.size(), "." + std::to_string(number));
+    return result;
+}
+
+// Keeps the full log, which must be closed, as number 1; the older ones move up and the oldest is
+// dropped. True when the log was moved, so its path is free. False when its bytes are still at the
+// path, copied if that was possible, and the caller has to empty it.
+bool KeepFullLog(const std::string& target)
+{
+    // From the oldest down, so no log is overwritten before it has moved. A move that fails is
+    // passed over: it costs an older log, never the one that has just become full.
+    for (int number = kKeptLogs - 1; number >= 1; --number)
+        platform::RenameFile(PreviousLogPath(target, number), PreviousLogPath(target, number + 1));
+
+    const std::string newest = PreviousLogPath(target, 1);
+    // Renaming a symbolic link would move the link and not the log, so its bytes are copied.
+    if (!platform::IsSymbolicLink(target) && platform::RenameFile(target, newest))
+        return true;
+    // A failed copy loses the full log, but the new line must still be written.
+    std::error_code error;
+    std::filesystem::copy_file(platform::NativePath(target), platform::NativePath(newest),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return false;
+}
 
 } // namespace
 
@@ -82,11 +124,15 @@
         file = std::fopen(platform::NativePath(target).c_str(), "ab");
     if (file) {
         struct stat info {};
-        // Only a size strictly above the limit empties the file. Reopening with "wb" truncates it,
-        // and the new line becomes its first. If fstat fails, the file is kept as it is.
+        // Only a size strictly above the limit makes the log full. It is kept under a number, and
+        // the new line becomes the first of the current log. If fstat fails, the file is kept as
+        // it is.
         if (fstat(fileno(file), &info) == 0 && info.st_size > maximumSize) {
-            std::fclose(file);
-            file = std::fopen(platform::NativePath(target).c_str(), "wb");
+            CloseFile();
+            // "wb" empties a log that is still in place. After a move "ab" creates the file and
+            // spares a line that another program may have written there in the meantime.
+            const char* mode = KeepFullLog(target) ? "ab" : "wb";
+            file = std::fopen(platform::NativePath(target).c_str(), mode);
         }
     }
     if (file) {
